The focus-stacking panel tests leave the edges of an end-point run unchecked. A picture that fails is tried only as the second of the run, and only the number of pictures is compared, not where they were taken. The fewest shots that still have a step between them, two, are tried with no vendor, and neither is a run whose pictures lie one small lens step apart. Please cover those edges, including a failure on the first and on the last picture, so that a mistake at either end of a run shows up. The present cases should keep their checks.

An end-point run has two places where an off-by-one mistake hides best: its first picture and its last. The present failure test stays away from both. It calls failOperation with a last argument of 1, so one full press is carried out as usual and the second is refused, and then it expects shots + 1. A run that mishandles a refusal of its very first picture, or that reports completion although its last picture was refused, would pass this test.

The failure test also says little about the pictures that were taken. It compares canon->shots() with shots + 1, which is a count. A run that took its one picture at the wrong end of the range would give the same count. The stand-in body records the lens travel at each picture, and the helper shotPositions already reads it, so comparing positions costs a few lines and makes the check sharper.

The shot count that this test types is awkward for such a comparison. One medium nudge with increment size 2 moves the lens 80 small steps, and 5 shots leave 4 gaps of 20. A medium step is 8 small ones, so 20 is not a whole number of medium steps, and the expected positions would depend on how the run rounds. With 6 shots there are 5 gaps of 16, which is exactly two medium steps. The six pictures then lie at 0, -16, -32, -48, -64 and -80, and it is clear which one is the last.

I therefore turn the failure test into a parameterized one whose case lists the positions of the pictures taken before the refusal. The length of that list is also the number of full presses that succeed first, so one value drives both the set-up and the expectation, and the two cannot disagree. An empty list means that the first picture is refused, a list holding only 0 is today's case, and a list of five positions refuses the sixth picture.

For the second picture the outcome is as before: failOperation lets 1 press through, shots rises by 1, and the one position is 0. For the last picture it lets 5 presses through, shots must rise by 5, and the positions must be 0 to -64 in steps of 16. The test still waits for FocusStackingFailed, so a run that swallowed the last refusal and reported success would time out there. For the first picture, shots must not change and the list of positions must be empty.

The two messages remain required in every case: first the one that starts with CaptureFailed, then the one that starts with FocusStackingFailed, and no others. I expect the panel to treat a refused press the same way wherever it falls in the run, because a single capture step probably serves all pictures. I have no reason to expect a different text for the first or the last one.

On the side of successful runs, the table of RunCase values is the natural place for more edges, since its test already compares positions, progress and the closing message. The neighbouring cases ask for 4 shots over 150 drive steps and for 3 shots over 100. Both divide by the number of gaps, shots minus one, giving 50 each time. Two shots are the smallest count for which that divisor is not zero, and the step then equals the whole range.

With two shots the expected positions follow directly from the range: 0 and -80 for the body that counts small steps, 0 and -150 for the one shown in fifteens, and 0 and -100 for the one that uses its own focus positions. I want this for all three vendors because each has its own way of driving the lens, and a drive across the whole range between two pictures is the longest that a run makes.

Two further cases concern the step itself. Six shots over 80 small steps give a step of 16, so the run should take exactly the six pictures asked for; this also confirms, on a run that succeeds, the positions on which the failure cases rely. With increment size 1, a medium nudge is 10 small steps, and 11 shots put the pictures one small step apart, at 0, -1 and so on to -10. A smaller step than that does not exist, so this is the lower bound of the step size.

I considered one shot and zero shots as well, and I leave them out. The arithmetic that the table relies on gives no answer for them, so an expectation would be a guess about how the panel corrects the field. Uneven divisions for the other two vendors are in the same position: their rounding would have to be checked first, and writing down a guessed result would only make the table less trustworthy.

The generated test names need attention. The present name is the vendor followed by a size suffix when the increment is not 2. A second case for a vendor with increment 2 would therefore produce the same name twice, which the test framework rejects. I give RunCase an optional variant that is appended to the name and is empty by default, so existing cases keep both their initializers and their names. The case with increment size 1 is already told apart by its size suffix.

Nothing outside the tests has to change. The failure test moves to a fixture class of its own, because a parameterized test needs one, so its full name changes and a filter that selects it by the old name would have to follow. What these tests should pin down is that the pictures before a failure are taken at the right places, that none follows it, and that a successful run reaches both end points whatever the step between them.

@@ -217,6 +217,7 @@
   std::vector<int64_t> positions;  // the lens at each picture, from the start point
   const char* label;               // the steps label with both points set (empty: not checked)
   int increment = 2;               // "FocusStackingIncrementSize"
+  const char* variant = "";        // ends the case's name, where vendor and increment size are another's too
 };
 
 class FocusStackRunTest : public FocusStackPanelTest, public ::testing::WithParamInterface<RunCase> {};
@@ -272,9 +273,21 @@
         // 150 drive steps, shown in fifteens; 4 shots 50 apart.
         RunCase{"nikon", "oMediumFartherChangeButton", 2, 4, {0, -50, -100, -150}, "10/10"},
         // Two medium steps of 50 (the X-T3's): 3 shots 50 apart on the camera's own focus positions.
-        RunCase{"fuji", "oMediumFartherChangeButton", 2, 3, {0, -50, -100}, ""}),
+        RunCase{"fuji", "oMediumFartherChangeButton", 2, 3, {0, -50, -100}, ""},
+        // Two shots, the fewest with a step between them: the step is the whole range, so there is one picture at
+        // the start point and one at the end point.
+        RunCase{"canon", "oMediumFartherChangeButton", 1, 2, {0, -80}, "80/80", 2, "_twoShots"},
+        RunCase{"nikon", "oMediumFartherChangeButton", 2, 2, {0, -150}, "10/10", 2, "_twoShots"},
+        RunCase{"fuji", "oMediumFartherChangeButton", 2, 2, {0, -100}, "", 2, "_twoShots"},
+        // 80 small steps over 6 shots: a step of 16 is two whole medium steps, so the run takes just the pictures
+        // asked for.
+        RunCase{"canon", "oMediumFartherChangeButton", 1, 6, {0, -16, -32, -48, -64, -80}, "80/80", 2, "_sixShots"},
+        // Increment size 1: 10 small steps over 11 shots, one small step apart, the least the lens can be driven.
+        RunCase{"canon", "oMediumFartherChangeButton", 1, 11, {0, -1, -2, -3, -4, -5, -6, -7, -8, -9, -10},
+                "10/10", 1}),
     [](const auto& info) {
-      return std::string(info.param.vendor) + (info.param.increment == 2 ? "" : "_size" + std::to_string(info.param.increment));
+      return std::string(info.param.vendor) +
+             (info.param.increment == 2 ? "" : "_size" + std::to_string(info.param.increment)) + info.param.variant;
     });
 
 TEST_F(FocusStackPanelTest, ACancelStopsTheRunBeforeItsNextPicture) {
@@ -364,18 +377,30 @@
   EXPECT_EQ(messagesSince(before), std::vector<std::string>{text("FocusDriveBeyondBounds")});
 }
 
-TEST_F(FocusStackPanelTest, APictureThatFailsEndsTheRun) {
+// A run of six pictures, two medium steps (16 small ones) apart, one of which fails.
+struct FailedPictureCase {
+  const char* name;
+  std::vector<int64_t> taken;  // the lens at each picture before the failed one, from the start point
+};
+
+class FocusStackFailedPictureTest : public FocusStackPanelTest,
+                                    public ::testing::WithParamInterface<FailedPictureCase> {};
+
+TEST_P(FocusStackFailedPictureTest, APictureThatFailsEndsTheRun) {
+  const FailedPictureCase& c = GetParam();
+  const int takenBefore = static_cast<int>(c.taken.size());
   defaults().setInteger(2, "FocusStackingIncrementSize");
   open("canon");
+  const int64_t start = lensOf(rig());
   click("oSetStartButton");
   nudge("oMediumFartherChangeButton");
   click("oSetEndButton");
   click("oShowAdvancedButton");
-  type(panel().oNumShotsTextField, "5");
+  type(panel().oNumShotsTextField, "6");
   auto canon = rig().cameraAs<devicesim::CanonCamera>();
   const int shots = canon->shots();
-  // The second picture's full press is refused.
-  canon->failOperation(0x9128, 2u, 0x2002, 1, 1);
+  // The full press after those of the pictures taken is refused.
+  canon->failOperation(0x9128, 2u, 0x2002, 1, takenBefore);
   const size_t before = alerts().count();
   click("oStartButton");
   ASSERT_TRUE(waitForAlert(text("FocusStackingFailed"), before));
@@ -384,8 +409,17 @@
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[0].rfind(text("CaptureFailed"), 0), 0u) << said[0];
   EXPECT_EQ(said[1].rfind(text("FocusStackingFailed"), 0), 0u) << said[1];
-  EXPECT_EQ(canon->shots(), shots + 1) << "no picture after the failed one";
-}
+  EXPECT_EQ(canon->shots(), shots + takenBefore) << "no picture after the failed one";
+  std::vector<int64_t> taken;
+  for (int64_t p : shotPositions(rig())) taken.push_back(p - start);
+  EXPECT_EQ(taken, c.taken) << "the pictures before the failed one are where the run puts them";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FocusStackFailedPictureTest,
+                         ::testing::Values(FailedPictureCase{"First", {}},
+                                           FailedPictureCase{"Second", {0}},
+                                           FailedPictureCase{"Last", {0, -16, -32, -48, -64}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The run's end only informs: a picture taken on the body while it is on screen comes in while it is still up (the
 // camera window fetches it through the main queue), and by then the panel has taken its progress away and may start
